The receipts dialog says nothing about what it is doing. While the notes are generated the user sees only an hourglass, although the generation can report the note it is writing. At rest, nothing shows whether a range of analysis groups has been chosen, that no periodicity is ticked, or that Desde Cliente is greater than Hasta Cliente.

Show this at the foot of the dialog. During a run the window must keep repainting, its fields and buttons must be unavailable, and an attempt to close it must be answered there. What is generated for a given selection must stay the same.

pbConformeClick fills a TGeneracionRecibos, raises Procesando and calls GenerarAlbaranesRecibos under a TCursorGuard. The structure also has a Progreso callback, meant to receive the note being written for a status bar, and the dialog never sets it. A run over many customers therefore shows an hourglass and nothing else until it ends.

The second half of the need is at rest. pbRangoGruposAnalisisClick stores the chosen range in GruposAnalisisSeleccionados, and the dialog gives no sign of it afterwards. A user who picks a range, gets distracted and comes back cannot tell whether the next run is restricted without opening the selection again.

Both needs call for one line of text at the foot of the dialog, so I add a TStatusBar below the last buttons. The rows and buttons take 210 + 37 = 247 pixels, and a 23-pixel bar under them makes the form 270 high. I place it with TBounds like the other controls and turn off its size grip, because the bar does not follow the corner if the window is enlarged.

The class declaration stays as it is, so the bar gets no member pointer. It is a named component of the form, and FindComponent finds it by that name. A small function in an anonymous namespace does the lookup and the cast, so the name appears only there and where the bar is created.

At rest the bar describes the selection. If both customer texts are numbers and the first is greater than the second, it says that no customer falls in the range. Otherwise it says whether the analysis groups are all or restricted, preceded by a remark when no periodicity is ticked. I do not repeat the customer numbers or the ticked periodicities, since the fields already show them.

I considered refusing these selections in pbConformeClick, and decided against it. With no box ticked, ReciboOfrecido still bills receipts of any other non-empty periodicity, so that run can be legitimate. An inverted range is harmless, and refusing it would change what accepting the dialog does today. The text informs and the user decides.

Take DesdeCliente 500 and HastaCliente 100. Today the run starts, probably finds no customer, and leaves UltimoAlbaranGenerado at 0 because the list of notes is empty, with no explanation. With the new lines the bar reads "Ningún cliente en el rango: Desde es mayor que Hasta" as soon as the second number is typed. Accepting still gives the same result.

Take the default range with no box ticked and a non-empty group selection. Today nothing on the dialog mentions the group restriction. The bar will read "Sin periodicidades marcadas - Con rango de grupos de análisis". With Mensual ticked and no group range it reads "Todos los grupos de análisis".

The text has to follow the fields, so the two customer edits refresh it from OnChange and the check boxes from OnClick. TCheckBox also fires OnClick when Checked is changed from code, which means FormCreate can trigger a refresh. That is safe, because the events only fire once the constructor has built all the controls. FormCreate refreshes once more at its end, after it clears the group selection, so the first text does not depend on the order of those assignments.

During the run, setting the text is not enough. A window that handles no messages for several seconds can be marked as not responding, and its later repaints may never reach the screen. So each step sets the text and then calls Application().ProcessMessages(). The cost is that other events, timers included, can run in the middle of the generation. The generation can already ask about a number taken meanwhile, and that question probably runs an event loop of its own, so I accept this. That nothing with a timer writes through the same connection still has to be checked.

Handling messages makes the controls reachable during the run, so they have to be locked. Procesando already refuses a second acceptance, but pbRangoGruposAnalisisClick does not look at it and could open its selection over a running generation. I add that check, because the handler can also be invoked by name. I also disable the edits, lists, check boxes and buttons for the length of the run. Disabling only the buttons would let the user type a range that the current run does not use.

The lock must restore exactly what it found. FormCreate may leave EditSerie disabled, and enabling everything afterwards would open a list that should stay closed. TBloqueoCampos therefore keeps only the controls it disabled itself and enables those again. It also remembers the active control, because disabling the focused button takes the focus away, and a run that ends in an exception should give it back.

The order inside the scope matters. Procesando goes up first, then the scope exit is armed, then the lock is taken, and only then are messages handled for the first time. On the way out the lock goes first, then the flag drops and the bar returns to the selection, and last the cursor is restored. This also holds when the generation throws, so the dialog does not keep the name of an old note on its bar. FormCloseQuery still refuses while Procesando is true, and now it writes the reason on the bar, where the next note replaces it.

A test should create the form and check the initial text of BarraEstado, then invert the range, clear the check boxes and set a group selection, comparing the text each time. For the run, it should check that EditSerie keeps its earlier enabled state afterwards, that the other fields are enabled again, and that the notes generated are the same as before. A close query with Procesando set to true should be refused and leave the explanation on the bar.

@@ -3,7 +3,8 @@
  * chosen into one TGeneracionRecibos for GenerarAlbaranesRecibos. The constructor does not touch
  * the database; FormCreate reads the series and groupings, through the create event. Procesando
  * ties the handlers together: pbConformeClick raises it round the generation, and accepting,
- * cancelling and closing are refused meanwhile.
+ * cancelling, choosing groups and closing are refused meanwhile. The bar at the foot tells what the
+ * selection amounts to while the dialog waits, and the note being written while it generates.
  */
 #include "Factgrec.h"
 
@@ -20,7 +21,85 @@
 #include <platform/ui/StdCtrls.h>
 #include <sales/MDFacturacion.h>
 
+#include <vector>
+
 namespace qvn {
+
+namespace {
+
+// The bar at the foot of the dialog. It has no member of its own; it is found by its name, as any
+// component of the form.
+TStatusBar &BarraEstado(const TfFACTGREC &Form)
+{
+    return *static_cast<TStatusBar *>(Form.FindComponent(QStringLiteral("BarraEstado")));
+}
+
+// Tells on the bar what the fields do not make plain: a range that holds no customer, that no
+// periodicity is ticked, and whether the analysis groups are restricted. It only informs; accepting
+// the dialog does not depend on it.
+void MostrarSeleccion(const TfFACTGREC &Form)
+{
+    bool desdeNumero = false, hastaNumero = false;
+    const qint64 desde = Form.DesdeCliente->text().trimmed().toLongLong(&desdeNumero);
+    const qint64 hasta = Form.HastaCliente->text().trimmed().toLongLong(&hastaNumero);
+    // A text half typed or not a number is left for pbConformeClick to tell.
+    if (desdeNumero && hastaNumero && desde > hasta) {
+        BarraEstado(Form).SetSimpleText(QStringLiteral("Ningún cliente en el rango: Desde es mayor que Hasta"));
+        return;
+    }
+    QStringList partes;
+    if (!Form.GenerarMensual->Checked() && !Form.GenerarTrimestral->Checked() && !Form.GenerarSemestral->Checked() &&
+        !Form.GenerarAnual->Checked())
+        partes << QStringLiteral("Sin periodicidades marcadas");
+    if (Form.GruposAnalisisSeleccionados.isEmpty())
+        partes << QStringLiteral("Todos los grupos de análisis");
+    else
+        partes << QStringLiteral("Con rango de grupos de análisis");
+    BarraEstado(Form).SetSimpleText(partes.join(QStringLiteral(" - ")));
+}
+
+// Tells a step of the run and lets the window paint itself. Any other event waiting is handled too,
+// so the fields must be locked (TBloqueoCampos) before the first step.
+void MostrarPaso(const TfFACTGREC &Form, const QString &Texto)
+{
+    BarraEstado(Form).SetSimpleText(Texto);
+    Application().ProcessMessages();
+}
+
+// Disables the fields and buttons of the dialog while it lives. Only those it disabled are enabled
+// again, so a series list that was already disabled stays so; the focus goes back where it was.
+class TBloqueoCampos
+{
+public:
+    explicit TBloqueoCampos(TfFACTGREC &Form) : form_(Form), activo_(Form.ActiveControl())
+    {
+        const std::vector<QWidget *> campos = {
+            Form.DesdeCliente,       Form.HastaCliente,   Form.EditSerie,         Form.FechaAlbaran,
+            Form.EditTipoAgrupacion, Form.GenerarMensual, Form.GenerarTrimestral, Form.GenerarSemestral,
+            Form.GenerarAnual,       Form.pbConforme,     Form.pbCancelar,        Form.pbRangoGruposAnalisis};
+        for (QWidget *campo : campos)
+            if (campo->isEnabled()) {
+                bloqueados_.push_back(campo);
+                campo->setEnabled(false);
+            }
+    }
+    ~TBloqueoCampos()
+    {
+        for (QWidget *campo : bloqueados_)
+            campo->setEnabled(true);
+        if (activo_)
+            form_.SetActiveControl(activo_);
+    }
+    TBloqueoCampos(const TBloqueoCampos &) = delete;
+    TBloqueoCampos &operator=(const TBloqueoCampos &) = delete;
+
+private:
+    TfFACTGREC &form_;
+    TControl *activo_;
+    std::vector<QWidget *> bloqueados_;
+};
+
+} // namespace
 
 // Gives the handlers the names they can be found by, on top of those of TForm. FormCloseQuery is
 // not listed; the constructor connects it directly.
@@ -45,7 +124,7 @@
 
     // The top of the current row. The helpers below hold it by reference, so raising it moves
     // whatever is added next: the rows fall at 12, 42, 72, 102 and 132, the groups button at 166
-    // and the last buttons at 210.
+    // and the last buttons at 210, with the status bar below them at 247.
     int y = 12;
     // Captions are read as UTF-8 because they carry accents, while the component names are plain
     // Latin. The three pixels lower the text to the middle of the 23-pixel field beside it.
@@ -82,7 +161,10 @@
     int x = 126;
     const auto casilla = [&](const char *Nombre, const char *Texto) {
         auto *c = Add<TCheckBox>(this, QString::fromLatin1(Nombre), TBounds{x, y, 72, 23},
-                                 [&](TCheckBox &b) { b.setText(QString::fromUtf8(Texto)); });
+                                 [&](TCheckBox &b) {
+                                     b.setText(QString::fromUtf8(Texto));
+                                     b.SetOnClick([this](TComponent *) { MostrarSeleccion(*this); });
+                                 });
         x += 72;
         return c;
     };
@@ -107,8 +189,17 @@
         b.SetHint(QStringLiteral("Abandonar la selección"));
         b.SetOnClick([this](TComponent *Sender) { pbCancelarClick(Sender); });
     });
-    // Replaces the height given at the start with the one the rows came to, 210 + 37 = 247.
-    SetClientSize(420, y + 37);
+    y += 37;
+    // Without the size grip, since the bar keeps its place when the window is enlarged.
+    Add<TStatusBar>(this, QStringLiteral("BarraEstado"), TBounds{0, y, 420, 23}, [](TStatusBar &b) {
+        b.setSizeGripEnabled(false);
+        b.SetSimplePanel(true);
+    });
+    // Replaces the height given at the start with the one the rows and the bar came to,
+    // 210 + 37 + 23 = 270.
+    SetClientSize(420, y + 23);
+    DesdeCliente->SetOnChange([this](TComponent *) { MostrarSeleccion(*this); });
+    HastaCliente->SetOnChange([this](TComponent *) { MostrarSeleccion(*this); });
     SetOnCloseQuery([this](TComponent *Sender, bool &CanClose) { FormCloseQuery(Sender, CanClose); });
     SetOnCreate([this](TComponent *Sender) { FormCreate(Sender); });
 }
@@ -138,14 +229,20 @@
     GenerarMensual->SetChecked(true);
     GruposAnalisisSeleccionados.clear();
     Procesando = false;
+    // The events above may have told the selection half filled; this is the whole of it.
+    MostrarSeleccion(*this);
 }
 
 void TfFACTGREC::pbRangoGruposAnalisisClick(TComponent *)
 {
+    // The run going on has its groups already; another choice would open over it to no effect.
+    if (Procesando)
+        return;
     // The current selection goes in as well as out. Without the module it stays as it was.
     if (ModuloDatos)
         GruposAnalisisSeleccionados =
             ModuloDatos->SeleccionGruposAnalisis(QStringLiteral("Articulo,Cliente"), GruposAnalisisSeleccionados);
+    MostrarSeleccion(*this);
 }
 
 void TfFACTGREC::pbConformeClick(TComponent *)
@@ -171,15 +268,22 @@
         if (c->Checked())
             generacion.Periodicidades << c->text();
     generacion.GruposAnalisis = GruposAnalisisSeleccionados;
+    generacion.Progreso = [this](const QString &Texto) { MostrarPaso(*this, Texto); };
     TResultadoRecibos resultado;
     {
-        // The inner scope ends the wait cursor and the flag before the warning is shown and the
-        // dialog closed; with Procesando still true, FormCloseQuery would refuse the close.
+        // The inner scope ends the wait cursor, the lock and the flag before the warning is shown
+        // and the dialog closed; with Procesando still true, FormCloseQuery would refuse the close.
         TCursorGuard espera;
         Procesando = true;
         // Lowers the flag also when the generation throws; otherwise the dialog could no longer be
-        // accepted, cancelled or closed.
-        const auto fin = OnScopeExit([this] { Procesando = false; });
+        // accepted, cancelled or closed. The bar leaves the last note and tells the selection again.
+        const auto fin = OnScopeExit([this] {
+            Procesando = false;
+            MostrarSeleccion(*this);
+        });
+        // Taken before the first step, which already handles the events waiting.
+        const TBloqueoCampos bloqueo(*this);
+        MostrarPaso(*this, QStringLiteral("Generando albaranes de recibos..."));
         resultado = GenerarAlbaranesRecibos(generacion);
     }
     UltimoAlbaranGenerado = resultado.Albaranes.isEmpty() ? 0 : resultado.Albaranes.last();
@@ -199,6 +303,9 @@
     // Covers the ways of closing that do not pass through pbCancelarClick, such as the button in
     // the title bar.
     CanClose = !Procesando;
+    // Says why the window stays; the next note written takes the place of this text.
+    if (Procesando)
+        BarraEstado(*this).SetSimpleText(QStringLiteral("Generación en curso: espere a que termine"));
 }
 
 } // namespace qvn
